The tests for the stand-in allocator check its balance mostly in blocks. The live byte count is compared in one test only, after everything is freed, so a wrong byte count could pass elsewhere. Several promises of the control header are also untested: a reset keeps live blocks tracked while it forgets counters, log and armed failures, and arming with 0 disarms. Please have every test end with a balance check in blocks and bytes, and cover those promises, blocks freed out of order, and switching between lean and guarded mode. The allocator itself stays as it is.

The fixture already records two baselines in SetUp, before_ and bytesBefore_, but it offers a helper for only one of them. Live() subtracts before_ from the current block count, while a test that cares about bytes has to call ZUTALLOC_Test_LiveBytes() and compare it with bytesBefore_ itself. Only the test that mixes lean and guarded blocks does so, and only after its last Qfree. The plug-ins are judged by this balance, so half of the measure is hardly tested.

A concrete fault shows the gap. Suppose Qfree lowered the block count but forgot to lower the byte count. In the test that allocates 16 and 204 bytes, the present checks see the right block sizes, then -1 for the freed block, and nothing there looks at bytes. With a byte difference in the fixture, the same fault leaves 220 bytes or more at the end of that test, and the comparison with 0 fails.

I therefore want a Bytes() helper next to Live(). The header declares ZUTALLOC_Test_LiveBytes() as uint64_t, and so is bytesBefore_. If the count fell below the baseline, an unsigned difference would appear as a huge number. Casting the difference to int64_t turns that into a small negative number, which reads better in a failure message and also compares cleanly with the signed literals in the tests.

The final balance check belongs in TearDown. Today TearDown only switches lean mode off, so a test that forgets to free a block passes unless it happens to check Live() itself. If a test left one 24-byte block behind, the present TearDown would accept it. The new one reports Live() as 1 and a byte difference of at least 24. The alternative is to repeat two checks at the end of every test, but the next test written could omit them again.

Checking in TearDown is safe only if a reset in the middle of a test leaves the baselines valid. The header says that live blocks stay tracked across ZUTALLOC_Test_Reset(), so the counts taken in SetUp still fit afterwards. The existing checks of Live() inside the tests stay, because they point to the exact step at which the balance goes wrong. TearDown uses EXPECT_EQ, so lean mode is switched off even when the balance is wrong.

While blocks are live, I have to decide how strict the byte checks can be. The header describes the count as the bytes of the blocks handed out and does not say whether rounding is included. BlockSize is different, since it is documented as the size asked for. I therefore compare live bytes with EXPECT_GE against the sizes requested, and use equality only for the return to the baseline and for the unchanged count across a reset, where both readings agree. That lower bound catches a block that is never added, and the final equality catches one that is never subtracted.

The failure test can say more with little effort. In each round one of the four results is null, so exactly three blocks must be live before the frees, and a failed allocation that was still counted would give 4. The header also says that ZUTALLOC_Test_Allocations() counts answers with a block or null. Three rounds of four calls must therefore give 12, not 9.

Disarming needs a test of its own. First I arm the next allocation, then pass 0, and the following Qmalloc must succeed. For the reset, I arm the second allocation, let one go through, and then reset. Two further allocations must succeed after that. Two are needed because a surviving failure could keep its remaining distance of one or start over at two, and a single call would miss the second case.

The reset also has to keep some things and forget others, so one test should look at both sides. It keeps a 24-byte block from pool 1 and causes one fault with pool 2. Before the reset there are 2 allocations, 1 flagged allocation and 1 fault, and afterwards all three counters are 0. The block must still be live with a size of 24 and an unchanged byte count. Freeing it must not count as a fault, which would happen if the reset had dropped its tracking.

For frees out of order I use eight sizes from 1 to 70000, with 4096 and 4097 on either side of the largest lean size. Each block is filled with its own mark. The sizes add up to 78622 bytes. After the blocks at odd positions are freed, four blocks and at least 4494 bytes must remain. Reading the marks back then shows that the blocks do not overlap and that freeing some of them does not disturb the others. The fill stays within the requested size, so guarded blocks accept it as well.

Refusals should leave the balance alone, and at present the tests check mainly the fault count for them. After the double free and the free of a local variable, Live() must be 0 and not negative. After the free of a pointer into a live block, the block must still count as one block of at least 64 bytes. I also add Qcalloc to the pool test, since the header counts any allocation from a pool other than 0 and 1 as a fault. The flagged count must stay at 2 there, because it covers pool 1 only.

The call log gets two additions in the guarded fixture. A block allocated before a reset and freed after it must leave exactly one line, "Qfree\n", which shows both that the earlier line is gone and that logging continues. In the lean test, switching lean mode off again must log the next Qmalloc and Qfree and nothing from the lean calls before them. The allocation counter, by contrast, must reach 2, since the header says that counters hold in lean mode.

The mixed-mode test gains a check at the moment when lean and guarded blocks are live together. Three blocks are live then, with 45, 70000 and 40 bytes requested, so the byte count must be at least 70085. Their sizes must also be readable while guarded mode is on. At the end of that test, the direct comparison with bytesBefore_ becomes Bytes() compared with 0, which is the same condition in the form that the other tests use.

I leave some points open on purpose. The header's sample line for Qwcsdup does not say whether its number includes the terminator, so I pin no such line. I also do not pin whether a null text counts as an allocation, only that it takes no block. All expectations rest on the header's wording or on checks the tests already make, so the allocator should need no change. The parameterised cases run for both guarded and lean blocks, and a failure in just one of them would show which kind breaks the promise.

@@ -19,10 +19,19 @@
         before_ = ZUTALLOC_Test_LiveBlocks();
         bytesBefore_ = ZUTALLOC_Test_LiveBytes();
     }
-    // A reset does not touch the lean switch; left on, it would silence the call log for the next
-    // test.
-    void TearDown() override { ZUTALLOC_Test_SetLean(false); }
+    // Every test gives back all it took, so the balance is checked here for all of them. A reset
+    // does not touch the lean switch; left on, it would silence the call log for the next test.
+    void TearDown() override {
+        EXPECT_EQ(Live(), 0) << "blocks left behind";
+        EXPECT_EQ(Bytes(), 0) << "bytes left behind";
+        ZUTALLOC_Test_SetLean(false);
+    }
     int32_t Live() const { return ZUTALLOC_Test_LiveBlocks() - before_; }
+    // Signed, so that a count below the baseline shows as a negative number. While blocks are live
+    // the tests ask only for at least the sizes requested.
+    int64_t Bytes() const {
+        return static_cast<int64_t>(ZUTALLOC_Test_LiveBytes() - bytesBefore_);
+    }
     int32_t before_ = 0;
     uint64_t bytesBefore_ = 0;
 };
@@ -51,9 +60,12 @@
     EXPECT_EQ(Live(), 2);
     EXPECT_EQ(ZUTALLOC_Test_BlockSize(a), 16);
     EXPECT_EQ(ZUTALLOC_Test_BlockSize(b), 204);
+    EXPECT_GE(Bytes(), 16 + 204);
     for (int i = 0; i < 204; ++i) ASSERT_EQ(static_cast<unsigned char*>(b)[i], 0) << i;
     Qfree(a);
     EXPECT_EQ(ZUTALLOC_Test_BlockSize(a), -1);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_GE(Bytes(), 204);
     Qfree(b);
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(ZUTALLOC_Test_Faults(), 0u);
@@ -71,12 +83,63 @@
         got[1] = Qcalloc(1, 8, 0);
         got[2] = Qwcsdup(u"ab");
         got[3] = Qmalloc(8, 0);
+        // The failed call adds no block to the balance.
+        EXPECT_EQ(Live(), 3) << "k " << k;
         for (uint32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(got[i] == nullptr, i + 1 == k) << "k " << k << " call " << i;
             Qfree(got[i]);
         }
     }
     EXPECT_EQ(Live(), 0);
+    // Three rounds of four calls: those answered with null count as well.
+    EXPECT_EQ(ZUTALLOC_Test_Allocations(), 12u);
+}
+
+TEST_P(ZutallocContractTest, ForgetsAnArmedFailureOnZeroAndOnReset) {
+    ZUTALLOC_Test_FailAllocation(1);
+    ZUTALLOC_Test_FailAllocation(0);
+    void* a = Qmalloc(8, 0);
+    EXPECT_NE(a, nullptr);
+    Qfree(a);
+    // The reset comes one allocation before the failure is due. Two calls follow it, so that a
+    // failure which survived would show whether its count went on or started over.
+    ZUTALLOC_Test_FailAllocation(2);
+    Qfree(Qmalloc(8, 0));
+    ZUTALLOC_Test_Reset();
+    for (int i = 0; i < 2; ++i) {
+        void* b = Qmalloc(8, 0);
+        EXPECT_NE(b, nullptr) << i;
+        Qfree(b);
+    }
+}
+
+TEST_P(ZutallocContractTest, KeepsTheBalanceOfBlocksFreedOutOfOrder) {
+    // 4096 is the largest lean size, so the sizes lie on both sides of it.
+    constexpr int kCount = 8;
+    constexpr uint32_t kSizes[kCount] = {1, 15, 16, 17, 380, 4096, 4097, 70000};
+    unsigned char* blocks[kCount];
+    int64_t asked = 0;
+    for (int i = 0; i < kCount; ++i) {
+        blocks[i] = static_cast<unsigned char*>(Qmalloc(kSizes[i], 0));
+        ASSERT_NE(blocks[i], nullptr) << i;
+        std::memset(blocks[i], i + 1, kSizes[i]);
+        asked += kSizes[i];
+    }
+    EXPECT_EQ(Live(), kCount);
+    EXPECT_GE(Bytes(), asked);
+    for (int i = 1; i < kCount; i += 2) {
+        Qfree(blocks[i]);
+        asked -= kSizes[i];
+    }
+    EXPECT_EQ(Live(), kCount / 2);
+    EXPECT_GE(Bytes(), asked);
+    // The blocks still live keep their size and their own mark in every byte.
+    for (int i = 0; i < kCount; i += 2) {
+        EXPECT_EQ(ZUTALLOC_Test_BlockSize(blocks[i]), kSizes[i]) << i;
+        for (uint32_t at = 0; at < kSizes[i]; ++at) ASSERT_EQ(blocks[i][at], i + 1) << at;
+        Qfree(blocks[i]);
+    }
+    EXPECT_EQ(ZUTALLOC_Test_Faults(), 0u);
 }
 
 TEST_P(ZutallocContractTest, RefusesForeignAndDoubleFrees) {
@@ -89,6 +152,8 @@
     // The second free of a and the free of the local count; a null is ignored before the ownership
     // checks.
     EXPECT_EQ(ZUTALLOC_Test_Faults(), 2u);
+    // A refused free takes nothing off the balance.
+    EXPECT_EQ(Live(), 0);
     // A pointer into a live block is no block of its own.
     auto* b = static_cast<char*>(Qmalloc(64, 0));
     // The offset of 16 keeps the alignment of a lean block, so in that mode only the mark read in
@@ -96,6 +161,8 @@
     Qfree(b + 16);
     EXPECT_EQ(ZUTALLOC_Test_Faults(), 3u);
     EXPECT_EQ(ZUTALLOC_Test_BlockSize(b), 64);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_GE(Bytes(), 64);
     Qfree(b);
     EXPECT_EQ(Live(), 0);
 }
@@ -109,6 +176,30 @@
     // second one.
     Qfree(Qmalloc(8, 2));
     EXPECT_EQ(ZUTALLOC_Test_Faults(), 1u);
+    // Qcalloc is held to the same pools, and only pool 1 counts as flagged.
+    Qfree(Qcalloc(1, 8, 2));
+    EXPECT_EQ(ZUTALLOC_Test_Faults(), 2u);
+    EXPECT_EQ(ZUTALLOC_Test_FlaggedAllocations(), 2u);
+}
+
+TEST_P(ZutallocContractTest, AResetForgetsTheCountersAndKeepsLiveBlocks) {
+    void* a = Qmalloc(24, 1);
+    ASSERT_NE(a, nullptr);
+    Qfree(Qmalloc(8, 2));
+    EXPECT_EQ(ZUTALLOC_Test_Allocations(), 2u);
+    EXPECT_EQ(ZUTALLOC_Test_FlaggedAllocations(), 1u);
+    EXPECT_EQ(ZUTALLOC_Test_Faults(), 1u);
+    const int64_t bytes = Bytes();
+    ZUTALLOC_Test_Reset();
+    EXPECT_EQ(ZUTALLOC_Test_Allocations(), 0u);
+    EXPECT_EQ(ZUTALLOC_Test_FlaggedAllocations(), 0u);
+    EXPECT_EQ(ZUTALLOC_Test_Faults(), 0u);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(ZUTALLOC_Test_BlockSize(a), 24);
+    // Still tracked, so its free is no fault.
+    Qfree(a);
+    EXPECT_EQ(ZUTALLOC_Test_Faults(), 0u);
 }
 
 TEST_P(ZutallocContractTest, CallocRefusesAProductBeyond32Bits) {
@@ -126,6 +217,9 @@
     // Four letters and the terminator make 5 units of 2 bytes.
     EXPECT_EQ(ZUTALLOC_Test_BlockSize(copy), 10);
     EXPECT_EQ(Qwcsdup(nullptr), nullptr);
+    // The null text took no block: the copy is the only one live.
+    EXPECT_EQ(Live(), 1);
+    EXPECT_GE(Bytes(), 10);
     Qfree(copy);
 }
 
@@ -135,6 +229,15 @@
     Qfree(b);
     Qfree(a);
     EXPECT_EQ(std::string(ZUTALLOC_Test_Calls()), "Qcalloc 1 380 0\nQmalloc 16 1\nQfree\nQfree\n");
+}
+
+TEST_F(ZutallocTest, AResetStartsTheLogAfresh) {
+    void* a = Qmalloc(16, 0);
+    ASSERT_NE(a, nullptr);
+    ZUTALLOC_Test_Reset();
+    Qfree(a);
+    // Only the call after the reset is left.
+    EXPECT_EQ(std::string(ZUTALLOC_Test_Calls()), "Qfree\n");
 }
 
 // Lean blocks come back for the next block of their class, zeroed where
@@ -157,6 +260,12 @@
     EXPECT_EQ(ZUTALLOC_Test_BlockSize(large), 70000);
     ZUTALLOC_Test_SetLean(false);
     void* guarded = Qmalloc(40, 0);
+    ASSERT_NE(guarded, nullptr);
+    // Both kinds stand in one balance and tell their sizes in either mode.
+    EXPECT_EQ(Live(), 3);
+    EXPECT_GE(Bytes(), 45 + 70000 + 40);
+    EXPECT_EQ(ZUTALLOC_Test_BlockSize(b), 45);
+    EXPECT_EQ(ZUTALLOC_Test_BlockSize(guarded), 40);
     // Qfree tells the kinds apart by address, not by the current mode.
     Qfree(b);
     Qfree(large);
@@ -164,7 +273,7 @@
     Qfree(guarded);
     EXPECT_EQ(Live(), 0);
     EXPECT_EQ(ZUTALLOC_Test_Faults(), 0u);
-    EXPECT_EQ(ZUTALLOC_Test_LiveBytes(), bytesBefore_);
+    EXPECT_EQ(Bytes(), 0);
 }
 
 TEST_F(ZutallocTest, LeanBlocksAreNotLogged) {
@@ -172,6 +281,11 @@
     Qfree(Qmalloc(16, 0));
     EXPECT_EQ(std::string(ZUTALLOC_Test_Calls()), "");
     EXPECT_EQ(ZUTALLOC_Test_Allocations(), 1u);
+    // Back in guarded mode the log goes on, without the lean calls; the counter holds both.
+    ZUTALLOC_Test_SetLean(false);
+    Qfree(Qmalloc(24, 0));
+    EXPECT_EQ(std::string(ZUTALLOC_Test_Calls()), "Qmalloc 24 0\nQfree\n");
+    EXPECT_EQ(ZUTALLOC_Test_Allocations(), 2u);
 }
 
 #if !defined(_WIN32)
